FindNoCase and TrimPhoneCandidate are checked directly against their literal_extraction versions only on short tables of fixed cases. Compare each pair on random input too, repeatably, so that a disagreement on an unlisted combination is caught at the helper and shows its input.

The FindNoCase and TrimPhoneCandidate tests loop over a table and compare both the fast and the literal_extraction version with a written answer. That pins the intended behaviour, but only for the inputs somebody thought of. Both helpers depend on how characters combine: a search can restart inside a failed partial match, and trimming depends on the order of brackets and trailing separators. Random whole-page comparisons probably reach some of this code indirectly, but a failure there would point at a page rather than at the helper that went wrong.

I leave the tables as they are and give each helper a second test that generates inputs and requires both versions to agree. Extending the tables would need a hand-written answer per case and would still cover few combinations. The reference already serves as the expectation, so the generated tests need no answers. Each generator has a fixed seed, so a failing input comes back on the next run, and the failure message prints that input.

The alphabets matter more than the number of rounds. For FindNoCase I use both cases of two letters, so that partial matches overlap often, plus "[" and "{", which differ only in bit 0x20 and must not be folded together. Pattern lengths run from 0 to 4 and text lengths from 0 to 39, so empty strings occur as well. For TrimPhoneCandidate I use two digits, both brackets, a blank, a dot and a dash. I keep to these characters because they are what decides where a candidate is cut.

For example, the text "aAb[" with the pattern "Ab" should give 1 from both versions, because the attempt at index 0 fails on its second letter. The candidate "1)(2" should become "1)", since its last "(" has no ")" after it, while "12 (1)2(-." should become "12 (1)2". Today an input like these is compared only if it has its own table entry. With the new tests, inputs of this shape are drawn in 20000 rounds per helper, and the first disagreement stops the test. Production code does not have to change.

@@ -270,6 +270,20 @@
     }
 }
 
+TEST(FindNoCase, SameIndexAsLiteralOnRandomInput) {
+    std::mt19937 rng(11);
+    // Few letters, so partial matches overlap; "[" and "{" differ only in bit 0x20 and must not match.
+    const char alphabet[] = {'a', 'A', 'b', 'B', '[', '{'};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, pattern;
+        for (std::size_t n = rng() % 40; n > 0; --n) text += alphabet[rng() % sizeof alphabet];
+        for (std::size_t n = rng() % 5; n > 0; --n) pattern += alphabet[rng() % sizeof alphabet];
+        ASSERT_EQ(FindNoCase(text.c_str(), pattern.c_str()),
+                  literal_extraction::FindNoCase(text.c_str(), pattern.c_str()))
+            << text << " / " << pattern;
+    }
+}
+
 TEST(TrimPhoneCandidate, CleansTheEnd) {
     const struct {
         const char *in, *out;
@@ -293,6 +307,19 @@
         literal_extraction::TrimPhoneCandidate(slow);
         EXPECT_EQ(fast, c.out) << c.in;
         EXPECT_EQ(slow, c.out) << c.in;
+    }
+}
+
+TEST(TrimPhoneCandidate, SameTextAsLiteralOnRandomInput) {
+    std::mt19937 rng(13);
+    const char alphabet[] = {'1', '2', '(', ')', ' ', '.', '-'};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t n = rng() % 24; n > 0; --n) text += alphabet[rng() % sizeof alphabet];
+        std::string fast = text, slow = text;
+        TrimPhoneCandidate(fast);
+        literal_extraction::TrimPhoneCandidate(slow);
+        ASSERT_EQ(fast, slow) << testing::PrintToString(text);
     }
 }
 
